In the discovery tests, asking the server a single query is spelled out by hand each time: queue it, let the server answer, collect the replies, check that exactly one came back. The phase test does this twice, then reads everything through an index. The rate limit test repeats it for its last query, but checks only that one reply arrives, not that it answers that query. Please state this single exchange once and have those two tests use it, with the nonce checked every time. The existing checks should stay as strict as they are.

The phase test and the end of the rate limit test perform the same exchange. A query goes into `discovery.incoming`, `server->AnswerDiscovery` runs at a given time, `Replies()` reads back what was sent, and the size is compared with 1. `AnswersWithNamePlayersAndPhase` does this for nonce 11 at time 0 and again for nonce 12 at time 20. The rate limit test does it for nonce 999 at time 6000. In the phase test the steps take up about as much room as the facts being tested, and each of those facts is read as `replies[0]` of a vector that is reassigned halfway through.

The copies have also drifted apart. The phase test compares the nonce for both of its queries, while the rate limit test stops at `Replies().size()`. The nonce is what ties a reply to its query, so it belongs with the exchange rather than with whichever test remembers it. I therefore want a fixture member, `Ask(nonce, nowMs)`, that queues the query, lets the server answer, requires exactly one reply, compares its nonce and returns it.

`Ask` returns `std::optional<LanServerInfo>` and not a plain `LanServerInfo`. The fatal `ASSERT_EQ` needs a function that returns `void`, so a helper with a result cannot use it. Instead, `Ask` records a non-fatal failure when the count is not 1 and returns `std::nullopt`. The phase test then uses `ASSERT_TRUE` on the result, so it still stops before touching a reply that does not exist. An output parameter would allow the fatal form inside the helper, but the calling test would still have to check for the failure, and the call would read worse.

I considered having `Replies()` itself insist on one reply, but the rate limit test uses it to count a hundred, so it has to stay general. `Ask` builds on it. That also keeps the existing decoding in one place, and since `Replies()` clears `discovery.sent`, an exchange leaves no answer behind for the next one to count.

One difference needs care. The phase test assigns `discovery.incoming = {Query(11)}` for its first query, whereas `Ask` always appends. The assignment comes right after `Start(options)`, where nothing has been queued yet, so both give a list with one entry. For later queries appending is the right choice, because the fake reads forward through the list; replacing the list would probably leave its read position past the new entry. The rate limit test already appends its last query after checking that `discovery.next` is 250.

Two inputs show the effect. For nonce 12 at time 20, the present lines expect one reply with nonce 12, one player, state `Match` and the same server id as before. Under the new lines `Ask(12, 20)` covers the count and the nonce, and the test compares the other three on `match`. For nonce 999 at time 6000, suppose the server sent one reply carrying nonce 249. The present size check accepts it, because the size is 1. With `Ask(999, 6000)` the nonce comparison fails and prints 249 and 999.

A failure inside a shared helper is reported at the helper's line, which would hide which of the two phase queries went wrong. For that reason the count check carries the nonce in its message, as in "query 12". The nonce comparison already prints both numbers, so it needs nothing extra. In the phase test the two results get the names `lobby` and `match`, so a failed field check also shows which phase it concerns, and `firstId` is no longer needed because both replies stay alive to the end.

No new test case is required, since these are the tests themselves. What they must keep pinning down is the sanitised name "Den?", the game port 4000, the player counts, the maximum of 10, both states, the stable server id, and an answer once the next second begins. The stricter nonce check for 999 should hold with the server as it stands: the protocol says a reply echoes its query's nonce, and the phase test already relies on that.

@@ -139,6 +139,19 @@
         discovery.sent.clear();
         return replies;
     }
+    // Sends the server one query at `nowMs` and returns its reply, which must echo `nonce`;
+    // none, with a test failure, unless exactly one reply came.
+    std::optional<LanServerInfo> Ask(std::uint32_t nonce, std::int64_t nowMs)
+    {
+        discovery.incoming.push_back(Query(nonce));
+        server->AnswerDiscovery(discovery, nowMs);
+        const std::vector<LanServerInfo> replies = Replies();
+        EXPECT_EQ(replies.size(), 1u) << "query " << nonce;
+        if (replies.size() != 1)
+            return std::nullopt;
+        EXPECT_EQ(replies[0].nonce, nonce);
+        return replies[0];
+    }
 };
 
 TEST_F(Discovery, AnswersWithNamePlayersAndPhase)
@@ -147,17 +160,13 @@
     options.name = " Den\x01 ";
     options.skipSelect = true;
     Start(options);
-    discovery.incoming = {Query(11)};
-    server->AnswerDiscovery(discovery, 0);
-    std::vector<LanServerInfo> replies = Replies();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].nonce, 11u);
-    EXPECT_EQ(replies[0].name, "Den?");
-    EXPECT_EQ(replies[0].gamePort, 4000);
-    EXPECT_EQ(replies[0].players, 0);
-    EXPECT_EQ(replies[0].maxPlayers, 10);
-    EXPECT_EQ(replies[0].state, LanGameState::Lobby);
-    const std::uint32_t firstId = replies[0].serverId;
+    const std::optional<LanServerInfo> lobby = Ask(11, 0);
+    ASSERT_TRUE(lobby);
+    EXPECT_EQ(lobby->name, "Den?");
+    EXPECT_EQ(lobby->gamePort, 4000);
+    EXPECT_EQ(lobby->players, 0);
+    EXPECT_EQ(lobby->maxPlayers, 10);
+    EXPECT_EQ(lobby->state, LanGameState::Lobby);
 
     // One player joins and is ready: with select skipped, the match starts.
     transport.pending.push_back({TransportEvent::Kind::Connect, 7, {}});
@@ -167,14 +176,11 @@
     transport.pending.push_back(ready);
     server->Poll(10);
     ASSERT_EQ(server->CurrentPhase(), GameServer::Phase::Match);
-    discovery.incoming.push_back(Query(12));
-    server->AnswerDiscovery(discovery, 20);
-    replies = Replies();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].nonce, 12u);
-    EXPECT_EQ(replies[0].players, 1);
-    EXPECT_EQ(replies[0].state, LanGameState::Match);
-    EXPECT_EQ(replies[0].serverId, firstId); // one id for the whole run
+    const std::optional<LanServerInfo> match = Ask(12, 20);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->players, 1);
+    EXPECT_EQ(match->state, LanGameState::Match);
+    EXPECT_EQ(match->serverId, lobby->serverId); // one id for the whole run
 }
 
 TEST_F(Discovery, BadQueriesGetNoAnswerNoLogAndNoAllocation)
@@ -210,9 +216,7 @@
         server->AnswerDiscovery(discovery, 5000 + call); // one second: 5000..5999 ms
     EXPECT_EQ(discovery.next, 250u); // every datagram read (at most 32 a call), ...
     EXPECT_EQ(Replies().size(), 100u); // ... a hundred answered
-    discovery.incoming.push_back(Query(999));
-    server->AnswerDiscovery(discovery, 6000);
-    EXPECT_EQ(Replies().size(), 1u);
+    EXPECT_TRUE(Ask(999, 6000)); // the next second: answered again
 }
 
 // The real socket on 127.0.0.1 (a free port) and the client's search.
